The mixer control tests look up and write the speakers' volume, but they never touch the microphone's volume, a control of the same type on a source line with a smaller range. Please cover finding it through its line, reading a level set on the device, and writing at and just past its maximum. A mix-up between the two volumes would otherwise go unnoticed.

The value checks in this test centre on card.masterVolume. A refused write is expected to give MIXERR_INVALVALUE and leave the model at {7, 7}, and the ALL lookup is refused when cControls is 3, which is not the line's count. Nothing here asks for a control of Mic, although Mic is a source line with a volume of its own. In the model, the controls of all lines sit in one vector, each entry carries its lineId, and the control id is the index into that vector. Two volumes can therefore be confused if a lookup neglects the line.

That confusion is easy to miss with the speakers alone. A lookup by type that ignored dwLineID would probably return the first volume added, which is the speakers', so a test on the speakers would still pass. Asking for the volume of card.mic separates the two cases: the answer has to be card.micVolume with a maximum of 255. Since ctl is reused from an earlier lookup, a call that reports success without filling it in should fail there too. Asking Mic for a mute should give MIXERR_INVALCONTROL, because Mic has a volume and no mute.

The values need the same treatment. I set 200 on the device with SetMixerValues and read it through mixerGetControlDetailsA, so the read is checked without a preceding mixer write that could hide a stale value. Then 255 has to be accepted and stored as {255}, while 256 has to be refused with MIXERR_INVALVALUE and leave {255} in place. The present lines exercise neither value on this control. Against a limit borrowed from a control with a larger range, 256 would pass, and a comparison that excludes the maximum would refuse 255. At the end, the speakers' volume must still be {7, 7}, which shows that the writes to Mic went only to Mic.

I considered a separate test for Mic, but it would repeat the opening of the mixer and the filling of both request structures. Continuing here lets me reuse lc, ctl, d and one, and it provides the {7, 7} on the speakers that the last check compares against. The cost is that the order matters. lc needs its line, type, count and target set again after the ALL lookup, and d has to be pointed at card.micVolume. The list checks that follow use their own structure, ld, so changing d does not disturb them.

I leave one case out on purpose: a two-channel write in which one value is in range and the other is not. The model probably refuses the whole pair, but I would want to confirm that in its implementation before a test fixes it. The checks I add rest on the range given to each control and on the result codes this test already expects, so the mixer code itself should need no change.

@@ -173,6 +173,18 @@
     lc.cControls = 3;  // not the line's count
     EXPECT_EQ(mixerGetLineControlsA(Obj(h), &lc, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_INVALPARAM);
 
+    // Mic, a source, has a volume too: its line id finds that one and not the speakers', with the
+    // range it was added with. It has no mute.
+    lc.dwLineID = card.mic;
+    lc.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    lc.cControls = 1;
+    lc.pamxctrl = &ctl;
+    ASSERT_EQ(mixerGetLineControlsA(Obj(h), &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
+    EXPECT_EQ(ctl.dwControlID, card.micVolume);
+    EXPECT_EQ(ctl.Bounds.dwMaximum, 255u);
+    lc.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
+    EXPECT_EQ(mixerGetLineControlsA(Obj(h), &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), MIXERR_INVALCONTROL);
+
     // Per-channel volume: written and read back exactly; one value sets both channels.
     DWORD values[2] = {1000, 2000};
     MIXERCONTROLDETAILS d{};
@@ -200,6 +212,21 @@
     EXPECT_EQ(mixerSetControlDetails(Obj(h), &d, MIXER_SETCONTROLDETAILSF_VALUE), MIXERR_INVALVALUE);
     EXPECT_EQ(pel::fake::MixerValues(card.masterVolume), (std::vector<DWORD>{7, 7}));
 
+    // Mic's volume has a single channel, and d still carries one channel and points at one. A level
+    // set on the device itself is what a read gives.
+    pel::fake::SetMixerValues(card.micVolume, {200});
+    d.dwControlID = card.micVolume;
+    ASSERT_EQ(mixerGetControlDetailsA(Obj(h), &d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(one, 200u);
+    one = 255;  // the maximum itself is within the bounds
+    ASSERT_EQ(mixerSetControlDetails(Obj(h), &d, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(pel::fake::MixerValues(card.micVolume), (std::vector<DWORD>{255}));
+    one = 256;  // fits the speakers' range, not this one
+    EXPECT_EQ(mixerSetControlDetails(Obj(h), &d, MIXER_SETCONTROLDETAILSF_VALUE), MIXERR_INVALVALUE);
+    EXPECT_EQ(pel::fake::MixerValues(card.micVolume), (std::vector<DWORD>{255}));
+    // The speakers' volume took none of these values.
+    EXPECT_EQ(pel::fake::MixerValues(card.masterVolume), (std::vector<DWORD>{7, 7}));
+
     // The list: its texts name the lines; values one per item.
     MIXERCONTROLDETAILS_LISTTEXTA texts[2];
     MIXERCONTROLDETAILS ld{};
